The data monitor can export its samples as text from the list view, but the line graph and the histogram cannot be taken out of the window at all. Anyone who wants a run's graph in a report has to take a screenshot and crop it. Right-clicking the picture should offer to save it as a PNG file or copy it to the clipboard, and a tooltip on the picture should say so. The result should show the samples taken so far, also during a run. Both choices should be greyed out while there are no samples. A failed save should be reported like a failed text export.

The window has one way to get results out, and it covers the text only. ResExcelPB writes a tab-separated file, and when WriteTabSeparated fails, the user sees a message box with the path and the reason. ResCV, the label that shows the line graph or the histogram, is created with a fixed geometry and nothing else: it has no context menu and no tooltip. The header already exposes mResPic as a QImage, so a finished picture exists in memory, but the user cannot reach it.

The first question is where to put the new commands. Another button would compete for space with ResExcelPB and the pop-ups in the same column. It would also have to be shown and hidden together with the picture, and I would want a member for it, which means touching the header. A context menu on ResCV avoids this. With Qt::ActionsContextMenu the label offers whatever QActions are attached to it, and a hidden label offers no menu, so the commands belong to the picture by construction.

A context menu is easy to miss, so ResCV also gets a tooltip saying that a right-click saves or copies the picture. That is the only visible hint, and it leaves the layout of the fixed-size form alone.

The two commands can be plain functions in the file's unnamed namespace that take the window by reference. Everything they need is public on ADINControlWindow: run(), mResPic, mTargetName, TargetPM, ResCV and MakeResultGraph. That keeps the class declaration as it is. In connectHandlers a small local lambda creates each action, connects it and adds it to ResCV, so saving and copying are wired in the same way.

Taking mResPic as it stands would be wrong in one case. onSample returns early when mShowAD is false, so with the live display off a run can collect many samples while the label still shows an older picture. Even with the display on, kLiveRedrawMs holds live drawing to one picture per 100 ms. Both commands therefore call MakeResultGraph first, the same function that a change of HistDivPM already calls, and then take mResPic. The picture on screen is refreshed as a side effect, which seems right, because the user then sees exactly what has been exported.

Suppose the live display is off and 40 samples have arrived since the last picture was drawn. At present the label keeps that earlier picture, and there is no command to export it or a newer one. With the new code, choosing Save Picture draws the samples held at that moment, including those 40, and that image goes to the file.

The save dialog probably runs its own event loop, so samples can keep arriving while it is open, and each live redraw replaces mResPic. savePicture therefore holds its own QImage before it opens the dialog. QImage is implicitly shared, so this costs almost nothing, and a later assignment to mResPic cannot alter the held image. The file then contains the graph from the moment of the click, not from the moment the user finishes typing a name.

The suggested file name needs care during a run. mTargetName is taken only when a run ends, so until then it still belongs to the previous run, or is empty during the first one. While run().running() is true, I derive the name from TargetPM's current text through TargetNameOf, since the target choice is locked for the length of a run. After the run, mTargetName is the right source, because the user may already have picked another target.

NextExportName supplies the shared running number, but its result ends in ".tsv". I cut at the last dot and append ".png", so a target name that itself contains a dot survives. If the counter stands at 0 and the target's name is "BYTEIN 0", NextExportName returns "BYTEIN 0 001.tsv" and the dialog suggests "BYTEIN 0 001.png". Using the same counter means that the text and the picture of a run never get the same number, which I accept in exchange for having a single numbering.

For writing I use QSaveFile with QImage::save in PNG format, followed by commit. If opening, encoding or committing fails, the function returns false with the file's error string. An existing file at that path is then left as it was, because QSaveFile only replaces the target on a successful commit. MonitorExport.h promises the same behaviour for the text export, so a failed save means the same thing in both. PNG suits one-pixel black lines on white, because it is lossless.

The failure box is now needed in two places with identical wording. I move the MessageRequest that ResExcelPB_Action fills into sayCannotSave and call it from both. The icon, the localization key, the message text and the explanation stay as they are, so a failed text export looks the same as before. An empty path, which is how the chooser reports Cancel, ends the picture save silently.

Both commands should be unavailable when there is nothing to export. enablePictureActions enables them according to whether run().samples() is empty. It runs once in connectHandlers, where a new window has no samples yet, again right after mRun->start(p), and on each sample in onSample. Placing the call directly after start, before the result is examined, means the actions match the samples whether or not the port opened. I ask the run for its samples there instead of simply disabling, so the state would still be right if a sample were already in by then. In onSample the call comes before the early returns, so neither the final sample of an automatic stop nor a switched-off live display can skip it.

The new captions go through KV7_TEXT like the others. A language file without them falls back to the English default, according to Localization.h, so nothing breaks if the translations follow later. Whether some check insists on a translation for every constant still has to be verified.

Tests can reach the actions through ResCV->actions(). They should find both disabled in a new window and enabled after the first sample. With the recording chooser answering a temporary path, triggering the save action should leave a PNG that loads back equal to mResPic, and the recorded request should suggest a name ending in ".png". A run with ShowAdCB unchecked should still export all samples so far, and a save during a second run with another target should suggest that target's name. A path in a missing folder should produce one message box, and a cancelled dialog none. The existing tests that call ResExcelPB_Action should pass as they are.

@@ -20,17 +20,21 @@
 #include "platform/UiSink.h"
 #include "app/widgets/WindowFront.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -70,6 +74,62 @@
     auto* c = place(new QComboBox(parent), x, y, 22, 22, 12);
     c->view()->setMinimumWidth(220);
     return c;
+}
+
+QString kSavePicture() { return KV7_TEXT("ADINControlWindow.kSavePicture", "Save Picture"); }
+QString kCopyPicture() { return KV7_TEXT("ADINControlWindow.kCopyPicture", "Copy Picture"); }
+
+// A failed save is told alike for the list's text and for the picture.
+void sayCannotSave(const QString& path, const QString& why) {
+    platform::MessageRequest m;
+    m.icon = 2;
+    m.message = KV7_TEXT("ADINControlWindow.kCannotSave", "The file \"%1\" could not be saved.").arg(path);
+    m.explanation = why;
+    platform::UiSink::current().message(m);
+}
+
+// The picture of the samples so far. It is drawn afresh, because the one on screen lags behind the
+// run while the live display is off or held back.
+QImage currentPicture(ADINControlWindow& w) {
+    w.MakeResultGraph();
+    return w.mResPic;
+}
+
+// Written through a save file: on failure the old file is kept and `error` tells why.
+bool writePicture(const QString& path, const QImage& picture, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(ADINControlWindow& w) {
+    // Taken before the dialog opens: a run goes on behind it and replaces mResPic.
+    const QImage picture = currentPicture(w);
+    // mTargetName is taken only when a run ends. Until then the target is the row still chosen,
+    // which is locked for the run.
+    const QString target = w.run().running() ? TargetNameOf(w.TargetPM->currentText()) : w.mTargetName;
+    // The running number is shared with the text export; only the extension differs.
+    QString name = NextExportName(target);
+    name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+    const QString path = platform::Choosers::current().saveFile(
+        kSavePicture(), name,
+        {platform::FileFilter{KV7_TEXT("ADINControlWindow.kPngPicture", "PNG picture"),
+                              {QStringLiteral("*.png")}}});
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writePicture(path, picture, &error)) sayCannotSave(path, error);
+}
+
+void copyPicture(ADINControlWindow& w) { QGuiApplication::clipboard()->setImage(currentPicture(w)); }
+
+// Without samples the canvas has nothing worth saving or copying.
+void enablePictureActions(ADINControlWindow& w) {
+    const bool any = !w.run().samples().empty();
+    const QList<QAction*> actions = w.ResCV->actions();
+    for (QAction* a : actions) a->setEnabled(any);
 }
 }  // namespace
 
@@ -175,6 +235,9 @@
 
     ResCV = new QLabel(this);
     ResCV->setGeometry(256, 8, 256, 256);
+    // The menu consists of the actions that connectHandlers adds to the label.
+    ResCV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ResCV->setToolTip(KV7_TEXT("ADINControlWindow.kPictureHelp", "Right-click the picture to save or copy it."));
     // The list covers the same square as the picture, and GraphTypePM_Change shows one of the two.
     ResLB = place(new QTreeWidget(this), 256, 8, 256, 256, 11);
     ResLB->setColumnCount(4);
@@ -244,6 +307,14 @@
     connect(GraphTypePM, &QComboBox::currentIndexChanged, this, [this] { GraphTypePM_Change(); });
     connect(HistDivPM, &QComboBox::currentIndexChanged, this, [this] { MakeResultGraph(); });
     connect(ResExcelPB, &QPushButton::clicked, this, [this] { ResExcelPB_Action(); });
+    auto pictureAction = [this](const QString& caption, void (*handler)(ADINControlWindow&)) {
+        auto* a = new QAction(caption, ResCV);
+        connect(a, &QAction::triggered, this, [this, handler] { handler(*this); });
+        ResCV->addAction(a);
+    };
+    pictureAction(kSavePicture(), savePicture);
+    pictureAction(kCopyPicture(), copyPicture);
+    enablePictureActions(*this);
     connect(mRun, &MonitorRun::sampleAdded, this, &ADINControlWindow::onSample);
     connect(mRun, &MonitorRun::stopped, this, &ADINControlWindow::AcquisitionStop);
     connect(mRun, &MonitorRun::requestUnanswered, this, &ADINControlWindow::onUnanswered);
@@ -352,6 +423,8 @@
         return;
     }
     const bool started = mRun->start(p);
+    // Started or not, the picture's menu follows the samples the run now holds.
+    enablePictureActions(*this);
     // The port dialog and the palette's message belong to the palette, which
     // they leave active: the keys go back to this window, to its Stop.
     if (isVisible() && !isActiveWindow()) activateWindow();
@@ -401,6 +474,7 @@
 void ADINControlWindow::onSample(quint32 count, int, const QString& line) {
     showResultLine(line);
     CmdPB->setValue(int(count));
+    enablePictureActions(*this);
     if (!mRun->running()) return;  // the automatic stop refreshes the view
     if (!mShowAD) return;
     if (GraphTypePM->currentIndex() == 2) {
@@ -525,13 +599,7 @@
         rows << cells;
     }
     QString error;
-    if (!WriteTabSeparated(path, TabSeparatedText(ListHeadings(), rows), &error)) {
-        platform::MessageRequest m;
-        m.icon = 2;
-        m.message = KV7_TEXT("ADINControlWindow.kCannotSave", "The file \"%1\" could not be saved.").arg(path);
-        m.explanation = error;
-        platform::UiSink::current().message(m);
-    }
+    if (!WriteTabSeparated(path, TabSeparatedText(ListHeadings(), rows), &error)) sayCannotSave(path, error);
 }
 
 void ADINControlWindow::closeEvent(QCloseEvent* event) {
